When a benchmark run goes wrong, the error text says that it failed but leaves out the values it was compared on. A failed night gives its exit code without the seed, although the corporation night's seed varies with the sample. A wrong draw by SELECT_SECTOR or ROB_SELECT names neither the result nor the expected one. A failing night of the year run is only numbered, though its clock decides what it does. Please put the seed, the drawn and expected values, and the failing night's date into these texts. Keep their present wording at the start, and leave successful runs as they are.

The checks in `execute` already hold everything a useful failure text needs, and then discard it. `exit_problem` receives only the exit code, so a night that returns 5 reports "the night ended with exit code 5" and nothing else. The `SelectSector` case compares the return value of `SELECT_SECTOR` directly with `p.raid.sector` and returns a fixed sentence on a mismatch. The `RobSelect` case does the same with the target's `TYP` and `p.raid.kind`. Someone who meets one of these texts has to add output and run the benchmark again just to learn the two values.

The seed is the most important missing value for the nights. Three of them are called with the literal 1, but `CorporationNight` uses `p.seed`, which is found by a search over the sample and so can differ from size to size. I could give `exit_problem` a seed parameter, but then each call would name the seed twice, once for `run_night_on` and once for the text, and the two could drift apart. I prefer one helper, `forced_night`, that takes the seed once, passes it to `run_night_on` and puts the same variable into the text. The arguments that differ between the four nights are then the command line, the seed and the durable flag.

That helper also takes over the `&d.syncs[k]` argument. Indexing the map creates the entry for the kind, and its presence says that the kind was run, so this has to keep happening on every night, including a failed one. It does, because the index is evaluated in the call to `run_night_on`, before the exit code is known. The comment that explains it moves with the line.

For `SELECT_SECTOR` I store the result before comparing it. If the night's sector is 412 and the procedure returns 77, the present text is "SELECT_SECTOR drew another sector than the night". The new one is the same sentence followed by ": 77 instead of 412". `SELECT_SECTOR` returns 0 when the draw finds no sector, and I let the 0 appear as it is, with a comment, because no real sector has that number.

`ROB_SELECT` needs more care, because its result is a position counted from 1 and 0 means no target. The lookup in `list` must not happen for 0, so the new `kind` is `T_NONE` in that case and `list[x - 1u].TYP` otherwise. I keep `x != 0` in the success condition as well. Without it, a run that finds no target would start to pass whenever the expected kind is `T_NONE`, and that would loosen the check. In that corner the text would read "T_NONE instead of T_NONE", which looks odd but still says that no target was chosen.

The target kinds are small numbers, so a bare "3 instead of 5" would send the reader to the header. `target_name` returns the spelling of the constants instead, which can be searched for in the source. I use a switch over the constants and not an array indexed by the number, so the names stay correct if the values are ever renumbered. A value outside the known set gives "unknown kind". With `T_PLNFI` drawn, `T_PLNCR` expected and sector 412, the text ends in ": T_PLNFI instead of T_PLNCR in sector 412".

In `run_year` no seed is passed, since each night is seeded from the clock. The loop moves `clock` on only after a night has succeeded, so at the failing return it still holds the reading that night was given. The date is therefore the right value to add, and the time of day does not change because each step is exactly 24 hours. If the year starts on 1 January 1988 and the third night ends with code 2, "night 3 ended with exit code 2" gains " (clock date 1988-1-3)". I leave month and day unpadded, which `std::to_string` gives directly.

The benchmark program keeps these results as a `problem` string, and the empty string must go on meaning success. A test should pin that a good run of each kind still returns "". It should also pin that a failing text begins with the old wording, and that a `ROB_SELECT` result of 0 is reported without reading `list`. For the corporation night, the seed in the text should equal `p.seed`. If some script compares a whole failure text, it would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -51,7 +51,29 @@
   return p;
 }
 
-std::string exit_problem(int code) { return code == 0 ? "" : "the night ended with exit code " + std::to_string(code); }
+// Runs one forced night of kind k. The text of a failure names the seed, so that the same night can
+// be run again.
+std::string forced_night(Kind k, SizeData& d, Env& base, const std::vector<std::string>& args, std::uint32_t seed,
+                         bool durable) {
+  // d.syncs[k] creates the entry for this kind, and its presence tells the report that the kind was
+  // run. Each run overwrites the count.
+  int code = run_night_on(d.universe, base, args, seed, bench_clock(), durable, &d.syncs[k]);
+  if (code == 0) return "";
+  return "the night ended with exit code " + std::to_string(code) + " (seed " + std::to_string(seed) + ")";
+}
+
+// A target kind as the source spells it, for the failure texts.
+const char* target_name(std::uint8_t kind) {
+  switch (kind) {
+    case T_NONE: return "T_NONE";
+    case T_DEPFI: return "T_DEPFI";
+    case T_SHPFI: return "T_SHPFI";
+    case T_PLNFI: return "T_PLNFI";
+    case T_USRCR: return "T_USRCR";
+    case T_PLNCR: return "T_PLNCR";
+    default: return "unknown kind";
+  }
+}
 
 }  // namespace
 
@@ -112,26 +134,31 @@
   const Prepared& p = d.prepared;
   switch (k) {
     case Kind::Night:
-      // d.syncs[k] creates the entry for this kind, and its presence tells the report that the
-      // kind was run. Each run overwrites the count.
-      return exit_problem(run_night_on(d.universe, base, {"!"}, 1, bench_clock(), false, &d.syncs[k]));
+      return forced_night(k, d, base, {"!"}, 1, false);
     case Kind::DurableNight:
-      return exit_problem(run_night_on(d.universe, base, {"!"}, 1, bench_clock(), true, &d.syncs[k]));
+      return forced_night(k, d, base, {"!"}, 1, true);
     case Kind::CorporationNight:
-      return exit_problem(run_night_on(d.universe, base, {"!"}, p.seed, bench_clock(), false, &d.syncs[k]));
+      return forced_night(k, d, base, {"!"}, p.seed, false);
     case Kind::Relocation:
       // relocation_to is 0 when there is no sector other than the home sector.
       if (p.relocation_to == 0) return "no sector to move the home world to";
-      return exit_problem(
-          run_night_on(d.universe, base, {std::to_string(p.relocation_to), "!"}, 1, bench_clock(), false, &d.syncs[k]));
-    case Kind::SelectSector:
-      return SELECT_SECTOR(s->run) == p.raid.sector ? "" : "SELECT_SECTOR drew another sector than the night";
+      return forced_night(k, d, base, {std::to_string(p.relocation_to), "!"}, 1, false);
+    case Kind::SelectSector: {
+      // 0 in the text means that the draw found no sector.
+      std::uint16_t sector = SELECT_SECTOR(s->run);
+      if (sector == p.raid.sector) return "";
+      return "SELECT_SECTOR drew another sector than the night: " + std::to_string(sector) + " instead of " +
+             std::to_string(p.raid.sector);
+    }
     case Kind::RobSelect: {
       std::vector<TARGENTR> list;
       // x is a position counted from 1, with 0 for no target: x = 3 means list[2]. The test for 0
       // must come first, or the index would wrap around.
       std::uint16_t x = ROB_SELECT(s->run, p.raid.sector, list);
-      return x != 0 && list[x - 1u].TYP == p.raid.kind ? "" : "ROB_SELECT chose another target than the night";
+      std::uint8_t kind = x == 0 ? std::uint8_t{T_NONE} : list[x - 1u].TYP;
+      if (x != 0 && kind == p.raid.kind) return "";
+      return std::string("ROB_SELECT chose another target than the night: ") + target_name(kind) + " instead of " +
+             target_name(p.raid.kind) + " in sector " + std::to_string(p.raid.sector);
     }
     case Kind::CheckMurvendal:
       CHECK_MURVENDAL(s->run, p.STEAL_AMOUNT, p.STEAL_TYPE, p.STEAL_MURVENDI);
@@ -173,7 +200,11 @@
   // The first failing night ends the year, numbered from 1.
   for (int night = 0; night < 365; ++night) {
     int code = run_night_on(u, base, {}, std::nullopt, clock);
-    if (code != 0) return "night " + std::to_string(night + 1) + " ended with exit code " + std::to_string(code);
+    if (code != 0) {
+      // The night draws its seed from the clock, so the date is what it takes to run it again.
+      return "night " + std::to_string(night + 1) + " ended with exit code " + std::to_string(code) + " (clock date " +
+             std::to_string(clock.year) + "-" + std::to_string(clock.month) + "-" + std::to_string(clock.day) + ")";
+    }
     advance_clock(clock, 24ull * 60 * 60 * 1000);
   }
   return "";
